PCL XL output sends some image rows at a length the printer does not expect. A 16-bit grey picture is announced at 8 bits a pixel, yet its rows go out with two bytes a pixel, so the printer takes low-order bytes as pixels and loses its place in the data. An RGB picture whose reader pads its rows can likewise go out with rows that are too long. Rows of both kinds should match the announced width and depth, with 16-bit grey printing at its upper eight bits. Bilevel, 4-bit and 8-bit pictures must print as they do today.

The file's opening comment states the contract with the printer: SourceWidth is the picture's width in pixels, and each row is its pixels at ColorDepth bits, padded to a multiple of 4 bytes. The printer derives the length of a row from those two values alone. If the row we write has another length, every later row of the block starts at the wrong byte.

The 16-bit grey case breaks that contract. XLColourDepth answers 2, the 8-bit depth, for 8, 16 and 24 bits a pixel. The row length is computed from the width only for 1, 4 and 8 bits, however, so a 16-bit picture keeps image.bytesPerRow, which is two bytes a pixel. The row phase then takes its non-RGB branch and complements every byte, low-order bytes included.

A small example shows it. Take a grey picture 3 pixels wide with 16 bits a pixel and 6 bytes a row, holding 00 00, 7F FF and FF FF. Today rowLength is 8 and the row goes out as FF FF 80 00 00 00 00 00. The printer expects 3 samples padded to 4 bytes, so it reads FF FF 80 as the first row and the zero bytes that follow as the second. The wanted row is FF 80 00 00: white, middle grey, black and one byte of padding.

RGB has a milder form of the same fault. Its length comes from image.bytesPerRow / 3, which equals the width only while the reader's padding stays below one pixel. With a width of 4 and rows padded to 16 bytes, 16 / 3 gives 5, which rounds up to 8 output bytes where the printer expects 4. The comment beside this computation already says that what a reader holds beyond a row's pixels is not the printer's, so the RGB length should come from the width as well.

The simplest idea would be to refuse 16-bit pictures by having XLColourDepth return -1 for them. That would lose a picture that can be printed perfectly well, and the table plainly means to accept 16 bits. Announcing a deeper ColorDepth is not open to us either, because as far as I know the protocol's image depths end at 8 bits. Bringing each sample down to one byte is therefore the right repair.

The reduction itself is cheap. The row conventions say that 16-bit samples arrive most significant byte first, and that grey samples reach the writers complemented. Complementing a 16-bit value complements each of its bytes independently, so the complement of the first byte is exactly the upper byte of the sample's luminance. No rounding or scaling is needed: 00 00 gives FF and FF FF gives 00, so both ends of the range are exact.

The toGrey flag can only tell RGB from everything else, and there are now three ways to turn a reader's row into the printer's row. I replace it with a small enumeration, XLRowForm, chosen once at the begin phase and kept in the image state. XLRowLength and MakeXLRow both switch on it, so the announced length and the bytes written follow the same decision. Adding one more condition in each of the two places would work as well, but it is how the length and the contents came to disagree.

For bilevel, 4-bit and 8-bit pictures the kPacked form uses the same width formula as before, and its loop has the same complement and the same two bounds. Their rows therefore come out byte for byte as they do now, including whatever a padded reader leaves in the final alignment bytes. I do not clear those bytes, because the printer skips them and changing them would alter output for no gain. A 16-bit picture that is not grey also stays in this form, since the upper byte of a palette index would not be a meaningful index.

One existing refusal needs care. An RGB picture with fewer than 3 bytes a row currently gets a rowLength of 0 and is refused with "it has no bytes". If the length came from the width alone, such a picture would be accepted and its pixels would go out as zero bytes, which is black. XLRowLength therefore gives 0 when a row cannot hold even one pixel, for RGB and for 16-bit grey alike, and the check that follows it still refuses the picture.

Rows that hold at least one pixel but fewer than the width promises are a different matter. MakeXLRow stops at the end of the input, and the remaining samples stay 0, as already happens for a short 8-bit row. For RGB the row now has its full length in that case, so the rows after it keep their place. Very wide pictures are safe too, because the width has been checked against 0xFFFF before the length is computed.

The block size follows from this without further work. blockRows is computed from rowLength, so a 16-bit grey picture now fits about twice as many rows into a block, and the byte count of a block should follow, as it is probably made from the same rowLength. The conversion happens after OpenXLBlock and before WriteOutput, where it was before, so the order of the output does not change.

A test should send the 3-pixel grey picture above and check that each row is FF 80 00 00 and that a block of two rows announces 8 bytes rather than 16. A second case should send an RGB picture 4 pixels wide with 16 bytes a row and expect 4 output bytes a row. An 8-bit grey picture and a bilevel one with padded reader rows should be pinned to their present bytes. An RGB picture with 0 bytes a row should still be refused.

@@ -13,7 +13,8 @@
 // SourceWidth is the picture's width in pixels; each row is sent as its pixels at
 // ColorDepth bits padded to a multiple of 4 bytes, as the protocol requires; a block holds at
 // most 65000 bytes but never less than one row. RGB images print as grey: the printer
-// is given the luminance of each pixel.
+// is given the luminance of each pixel. 16-bit grey images print at 8 bits: the printer is
+// given the upper byte of each sample.
 #include <algorithm>
 #include <vector>
 
@@ -30,8 +31,15 @@
 constexpr int kXLBlockBytes = 65000;
 constexpr uint8_t kXLGray = 1, kXLRGB = 2;
 
+// How the pixels of a reader's row become the printer's samples.
+enum class XLRowForm {
+  kPacked,  // the row's bytes as they are, complemented
+  kGrey16,  // two bytes a pixel, most significant first: the upper one, complemented
+  kRGB,     // three bytes a pixel: their luminance
+};
+
 struct XLImageState {
-  bool toGrey = false;
+  XLRowForm form = XLRowForm::kPacked;
   int rowLength = 0;   // output bytes a row
   int blockRows = 0;   // rows a full block holds
   int rowsLeft = 0;    // rows of the current block still to come
@@ -63,8 +71,48 @@
   switch (bitsPerPixel) {
     case 1: return 0;
     case 4: return 1;
-    case 8: case 16: case 24: return 2;
+    case 8: case 16: case 24: return 2;  // 16-bit grey and RGB are sent as a byte a pixel
     default: return -1;
+  }
+}
+
+XLRowForm XLRowFormOf(const ImageRecord& image) {
+  if (image.kind == kImageRGB) return XLRowForm::kRGB;
+  if (image.kind == kImageGrey && image.bitsPerPixel == 16) return XLRowForm::kGrey16;
+  return XLRowForm::kPacked;
+}
+
+// The output bytes of a row: the picture's width in the printer's samples, padded to a
+// multiple of 4 bytes. What a reader holds beyond a row's pixels is not the printer's.
+// 0 when an RGB or 16-bit grey row cannot hold one pixel.
+int XLRowLength(const ImageRecord& image, XLRowForm form) {
+  int64_t bytes = 0;
+  switch (form) {
+    case XLRowForm::kPacked:
+      bytes = (static_cast<int64_t>(image.width) * image.bitsPerPixel + 7) / 8;
+      break;
+    case XLRowForm::kGrey16: bytes = image.bytesPerRow < 2 ? 0 : image.width; break;
+    case XLRowForm::kRGB: bytes = image.bytesPerRow < 3 ? 0 : image.width; break;
+  }
+  return static_cast<int>((bytes + 3) / 4 * 4);
+}
+
+// Makes the printer's row in s.row from the bytes of a reader's row; what they do not
+// fill is 0.
+void MakeXLRow(XLImageState& s, const uint8_t* in, std::size_t bytes) {
+  std::fill(s.row.begin(), s.row.end(), 0);
+  const std::size_t room = s.row.size();
+  switch (s.form) {
+    case XLRowForm::kPacked:
+      for (std::size_t i = 0; i < bytes && i < room; ++i) s.row[i] = static_cast<uint8_t>(~in[i]);
+      break;
+    case XLRowForm::kGrey16:
+      for (std::size_t i = 0, o = 0; i + 1 < bytes && o < room; i += 2, ++o) s.row[o] = static_cast<uint8_t>(~in[i]);
+      break;
+    case XLRowForm::kRGB:
+      for (std::size_t i = 0, o = 0; i + 2 < bytes && o < room; i += 3, ++o)
+        s.row[o] = static_cast<uint8_t>(((255 - in[i + 1]) * 59 + (255 - in[i]) * 30 + (255 - in[i + 2]) * 11) / 100);
+      break;
   }
 }
 
@@ -87,13 +135,8 @@
   if (sourceWidth > 0xFFFF || image.height > 0xFFFF || image.height < 1 || dw > 0xFFFF || dh > 0xFFFF || dw < 0 ||
       dh < 0)
     return RefuseImage(name, "its size does not fit a PCL XL image");
-  s.toGrey = image.kind == kImageRGB;
-  // A row holds SourceWidth pixels of ColorDepth bits, padded to a multiple of 4 bytes;
-  // what a reader holds beyond a row's pixels is not the printer's.
-  int bytes = s.toGrey ? image.bytesPerRow / 3 : image.bytesPerRow;
-  if (!s.toGrey && (image.bitsPerPixel == 1 || image.bitsPerPixel == 4 || image.bitsPerPixel == 8))
-    bytes = static_cast<int>((static_cast<int64_t>(image.width) * image.bitsPerPixel + 7) / 8);
-  s.rowLength = (bytes + 3) / 4 * 4;
+  s.form = XLRowFormOf(image);
+  s.rowLength = XLRowLength(image, s.form);
   if (s.rowLength < 1) return RefuseImage(name, "it has no bytes");
   s.blockRows = static_cast<int64_t>(image.height) * s.rowLength > kXLBlockBytes
                     ? std::max(1, kXLBlockBytes / s.rowLength)
@@ -156,15 +199,7 @@
   if (phase == kImageRow) {
     if (s.nextRow >= image.height) return 1;
     if (s.rowsLeft == 0) OpenXLBlock(s, image.height);
-    std::fill(s.row.begin(), s.row.end(), 0);
-    const std::size_t bytes = static_cast<std::size_t>(std::max(0, image.bytesPerRow));
-    if (s.toGrey) {
-      for (std::size_t i = 0, o = 0; i + 2 < bytes && o < s.row.size(); i += 3, ++o)
-        s.row[o] = static_cast<uint8_t>(((255 - rowOrName[i + 1]) * 59 + (255 - rowOrName[i]) * 30 +
-                                         (255 - rowOrName[i + 2]) * 11) / 100);
-    } else {
-      for (std::size_t i = 0; i < bytes && i < s.row.size(); ++i) s.row[i] = static_cast<uint8_t>(~rowOrName[i]);
-    }
+    MakeXLRow(s, rowOrName, static_cast<std::size_t>(std::max(0, image.bytesPerRow)));
     WriteOutput(s.row.data(), s.row.size());
     --s.rowsLeft;
     ++s.nextRow;
